When the wave device disappears in the middle of a song, for instance because a USB headset is unplugged, the played position runs on for at most a tenth of a second and then stands still for good. That position is the show's clock, so the picture freezes with it. The show should survive this. If the lost device had already begun to play, the rest of the song should continue on whatever default output can be opened. If there is none, the position should run on to the end of the song in silence. It must still never go backwards.

The played position comes from the device, and the clock fills the gaps between the device's updates. `audioOutputPosition` asks `devicePosition` for a frame count and records a new step only if that count is larger than `output.reported`. Between steps the clock runs on at the sample rate, but only as far as a window of `sampleRate / 10` frames.

That limit is right for a device that stalls briefly, but it is wrong for a device that is gone. `devicePosition` returns false for any result of `waveOutGetPosition` other than `MMSYSERR_NOERROR`, so "no answer this time" and "no answer ever again" look the same to the caller. After a loss no further step is recorded, and the position stops at the end of the window.

This matters because the position is the show's clock, and the host returns `audioOutputPosition()` directly as its playback position. A frozen position therefore probably means a frozen picture, and an end of the song that is never reached.

The first thing I need is a way to recognise the loss. `waveOutGetPosition` documents `MMSYSERR_NODRIVER` for a driver that is no longer present, so `devicePosition` reports that code separately through a `lost` parameter. Other failures keep their present meaning: no position this time, ask again on the next call. I don't want to infer a loss from a position that has stopped moving, because a stalled device may recover, and the existing window covers that case. Whether every driver answers an unplugged device with this code still has to be checked on real hardware.

Next comes what to do with the rest of the song. The whole block lies in memory, so a second device can be given the same samples from a later frame on. Opening the wave mapper, preparing the header and writing it are the same steps as at the start, so I put them in `startDevice`, which takes the first frame to play. `openAudioOutput` calls it with 0, and for 0 the sample pointer and the buffer length come out exactly as they do now.

The resume point is the clock's position at the moment of the loss, not `output.reported`. The position already returned to the caller may be ahead of the device's last update, by up to the window. Starting again from the older frame would either move the position backwards or leave the sound behind the picture. Starting from the clock's position may skip up to a tenth of a second of sound, which I accept.

A replacement device counts from 0 again, so its count has to be shifted into frames of the block. I keep the starting frame in `output.first` and add it before comparing with `output.reported`. The clock must not be restarted, because `clockStart` puts it back to position 0. Instead I record a step whose two ends are both the resume frame, so the position waits there until the new device reports progress.

If no device opens, the same clock can carry the show alone. A step from the resume frame to `block.frames` lets the position advance at the sample rate until the end of the block, with no further updates needed. `wallClockPosition` would also count time without a device, but it counts from 0, so I would have to store a start time and an offset next to the clock and choose between two sources on every call. With the recorded step, the final call to `clockPosition` serves both cases.

It follows that an output without a device can still be running. The early return of 0 in `audioOutputPosition` therefore has to test for the clock instead of the device. Closing has to be split as well: `refuse` now calls `closeDevice`, which leaves the clock and the block alone, because a refused replacement must not wipe the state that the silent ending needs. `closeAudioOutput` still clears everything, and `openAudioOutput` calls it when the first device fails, after the error text has been set.

Take a stereo block of 9600000 frames at 48000 frames a second, with a last device update of 480000. Under the present code, if the device vanishes then, the position climbs to 484800 and stays there. Under the new code, suppose the loss is noticed 1200 frames after that update, so the resume frame is 481200. The new header points 962400 floats into the block and covers 9118800 frames, which is 72950400 bytes. When the new device reports 480 frames, the recorded position is 481680. If no output opens, the position is 529200 one second after the loss and stops at 9600000.

There are two cases in which I don't try to open another device. If the resume frame is already the end of the block, there is nothing left to play, and an empty buffer would be pointless. If the lost device never got past its own first frame, I go straight to silence. Without that rule, an output that opens and immediately disappears again would be reopened on every call while the position stood still. The cost is that a device lost before its first progress is not replaced either, but the show still runs.

Opening a device takes time, and it happens inside the position call, so the frame in which the loss is noticed may take longer than usual. A separate thread would avoid that, but it would need locking around the whole `output` state for something that happens rarely. The silent step is stamped with the time taken before the attempt, so the time spent opening counts as show time. It also means that the `clockPosition` call which follows never receives a time earlier than the step. The reason for a failed replacement is dropped, because `audioOutputPosition` has no way to return it.

A test would need a substitute for the wave calls. It should make `waveOutGetPosition` return `MMSYSERR_NODRIVER` after some progress and check that the second buffer starts at the reported position, and that positions never decrease across the change. A second case should refuse the new `waveOutOpen` and check that the position reaches `block.frames`. A third should lose the replacement before it moves and check that no further device is opened. Any other error code should still cause no replacement, and a failed first open should still return false with its text and leave the position at 0.

@@ -4,6 +4,9 @@
 // smoothed on the clock between the device's updates: each change of the
 // reported position is a step from which playback runs on at the sample
 // rate, for at most a tenth of a second until the next change.
+// A device lost in mid-song is the exception to both: the rest of the block
+// is written to the default output of that moment, and where none opens the
+// position runs on to the end of the block without sound.
 #include <windows.h>
 #include <mmreg.h>
 #include <mmsystem.h>
@@ -25,26 +28,44 @@
   bool prepared = false;
   AudioBlock block = {};
   uint32_t bytesPerFrame = 0;
-  uint32_t reported = 0;  // the device's latest position, in frames
+  uint32_t first = 0;     // the frame of the block the device began with
+  uint32_t reported = 0;  // the latest step's position, in frames of the block
   std::optional<AudioClock> clock;
 };
 
 WaveOutput output;
 
-// Every failing wave call comes through here, with the device's own words.
+// Lets go of the device alone; the block and the clock stay.
+void closeDevice() {
+  if (output.device) {
+    waveOutReset(output.device);
+    if (output.prepared) waveOutUnprepareHeader(output.device, &output.header, sizeof output.header);
+    waveOutClose(output.device);
+  }
+  output.device = nullptr;
+  output.header = WAVEHDR{};
+  output.prepared = false;
+}
+
+// Every wave call that fails to start a device comes through here, with the
+// device's own words.
 bool refuse(std::string* error, const char* call, MMRESULT result) {
   char words[MAXERRORLENGTH] = {};
   waveOutGetErrorTextA(result, words, sizeof words);
   *error = failedCall(call, static_cast<long>(result), words);
-  closeAudioOutput();
+  closeDevice();
   return false;
 }
 
-// The device's position in frames; false when it gives none this time.
-bool devicePosition(uint32_t& frames) {
+// The device's position in frames, counted from the first one it was given;
+// false when it gives none this time. `lost` tells that the device is gone
+// and will give none again.
+bool devicePosition(uint32_t& frames, bool& lost) {
   MMTIME time = {};
   time.wType = TIME_SAMPLES;
-  if (waveOutGetPosition(output.device, &time, sizeof time) != MMSYSERR_NOERROR) return false;
+  const MMRESULT result = waveOutGetPosition(output.device, &time, sizeof time);
+  lost = result == MMSYSERR_NODRIVER;
+  if (result != MMSYSERR_NOERROR) return false;
   // A device may answer in another format than the one asked for.
   switch (time.wType) {
     case TIME_SAMPLES:
@@ -61,13 +82,11 @@
   }
 }
 
-}  // namespace
-
-bool openAudioOutput(const AudioBlock& block, std::string* error) {
-  closeAudioOutput();
-  if (!checkAudioBlock(block, error)) return false;
-  output.block = block;
-  output.bytesPerFrame = block.format.channels * static_cast<uint32_t>(sizeof(float));
+// Opens the default output and plays the block on it from frame `from` on.
+// False with the reason, and no device open.
+bool startDevice(uint32_t from, std::string* error) {
+  const AudioBlock& block = output.block;
+  output.first = from;
   WAVEFORMATEX format = {};
   format.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
   format.nChannels = static_cast<WORD>(block.format.channels);
@@ -82,23 +101,53 @@
     return refuse(error, "waveOutOpen", result);
   }
   // The device only reads the block.
-  output.header.lpData = reinterpret_cast<LPSTR>(const_cast<float*>(block.samples));
-  output.header.dwBufferLength = static_cast<DWORD>(uint64_t{block.frames} * output.bytesPerFrame);
+  float* samples = const_cast<float*>(block.samples) + size_t{from} * block.format.channels;
+  output.header.lpData = reinterpret_cast<LPSTR>(samples);
+  output.header.dwBufferLength = static_cast<DWORD>(uint64_t{block.frames - from} * output.bytesPerFrame);
   result = waveOutPrepareHeader(output.device, &output.header, sizeof output.header);
   if (result != MMSYSERR_NOERROR) return refuse(error, "waveOutPrepareHeader", result);
   output.prepared = true;
-  output.clock.emplace();
-  clockStart(*output.clock, block.format.sampleRate);
   result = waveOutWrite(output.device, &output.header, sizeof output.header);
   if (result != MMSYSERR_NOERROR) return refuse(error, "waveOutWrite", result);
   return true;
 }
 
+// The device is gone: the rest of the block goes to the output that opens
+// now, and the position waits for its first update. Where none opens, the
+// position runs on alone to the end. A device that was lost before it moved
+// is not replaced, or a failing output would be reopened at every call.
+void replaceLostDevice(uint64_t now) {
+  const uint32_t from = clockPosition(*output.clock, now, output.block.frames);
+  const bool moved = output.reported > output.first;
+  closeDevice();
+  std::string reason;  // dropped: the show goes on either way
+  const bool playing = moved && from < output.block.frames && startDevice(from, &reason);
+  clockRecordPull(*output.clock, from, playing ? from : output.block.frames, now);
+  output.reported = from;
+}
+
+}  // namespace
+
+bool openAudioOutput(const AudioBlock& block, std::string* error) {
+  closeAudioOutput();
+  if (!checkAudioBlock(block, error)) return false;
+  output.block = block;
+  output.bytesPerFrame = block.format.channels * static_cast<uint32_t>(sizeof(float));
+  output.clock.emplace();
+  clockStart(*output.clock, block.format.sampleRate);
+  if (startDevice(0, error)) return true;
+  closeAudioOutput();
+  return false;
+}
+
 uint32_t audioOutputPosition() {
-  if (!output.device) return 0;
+  // The clock outlives a lost device that nothing replaced.
+  if (!output.clock) return 0;
   const uint64_t now = monotonicNanoseconds();
   uint32_t frames = 0;
-  if (devicePosition(frames) && frames > output.reported) {
+  bool lost = false;
+  if (output.device && devicePosition(frames, lost) && output.first + frames > output.reported) {
+    frames += output.first;
     // Between two of the device's updates playback goes on at the sample
     // rate; a device that stalls is not run past by more than the window.
     const uint32_t window = output.block.format.sampleRate / 10;
@@ -106,18 +155,13 @@
     clockRecordPull(*output.clock, frames, reach, now);
     output.reported = frames;
   }
+  if (lost) replaceLostDevice(now);
   return clockPosition(*output.clock, now, output.block.frames);
 }
 
 void closeAudioOutput() {
-  if (output.device) {
-    waveOutReset(output.device);
-    if (output.prepared) waveOutUnprepareHeader(output.device, &output.header, sizeof output.header);
-    waveOutClose(output.device);
-  }
-  output.device = nullptr;
-  output.header = WAVEHDR{};
-  output.prepared = false;
+  closeDevice();
+  output.first = 0;
   output.reported = 0;
   output.clock.reset();
 }
